In the bank definitions grid, nothing tells the user that a row is unacceptable until saving. The save then shows one warning and leaves the cursor where it was, so the user must search a long list for the row, fix it and save again to learn of the next one.

Cells that the save's row checks would refuse should stand out while the list is edited, with the reason readable under the grid and a way to step between them in both directions. A row still being filled in should not be flagged for its blanks. After a refused save, the first such cell should become the active one.

Kaydet reads the three texts of each grid row, hands them to Banka::BankalariKaydet and, when an IsHatasi comes back, shows its message and returns false. That warning is the only feedback on the content of a row. The cellChanged handler only calls markChanged, and doldur writes rows into the grid without looking at what they contain.

The cost falls on the user. The exception carries one message and no cell position, and the IsHatasi branch does not move the active cell. Three bad rows probably mean three saves, three warnings and three searches. The information exists as soon as a cell is typed, so the screen can show it then.

The first decision is where the rules come from. I could write them into this form: codes from 1 to 9999, no code twice, no code without a name, plain file names only. That would create a second copy that drifts from the one the save uses. BankaTanimKayit.h already declares BankaSatirlariniDenetle, which applies those checks to a list of rows and throws IsHatasi with the message for the screen. I ask that function and turn its exception into an optional text in retNedeni.

The function reports one refusal and no row, so hatalariBul has to find the rows. It checks the complete list first and stops there when nothing is refused, which is the usual case. Otherwise it builds the list up row by row and checks again after each row that is not empty. If the list is refused at that point, the row just added is at fault. That row is recorded and replaced by an empty one, because the rules pass over empty rows. Later rows keep their positions this way, so a message that mentions a row number should still name the right one.

The column is found by the same means. hataliSutun keeps the code of the last row, puts a harmless name beside it and clears the file name. If that is refused, the code is the problem and the answer is column 1. If the real name without the file name is refused, the answer is column 2. Otherwise only the file name is left, which is column 3. No rule is restated in this form.

Take three rows: code 10 with a name, code 10 again with another name, and code 12 whose name is not typed yet while the cursor is in that row. Today the grid looks perfectly ordinary, and only Kaydet complains, with one message. With the new code, row 1 passes, and row 2 is refused even with the substitute name, so cell (2, 1) is coloured and its message appears under the grid. Row 3 is refused because its name is blank, but it is held back for now. When the user moves to row 4, cell (3, 2) is coloured too, and the note ends with a count of 2.

That holding back matters, because people fill a row from left to right. Without it, every new bank would turn red right after its code was entered. hatalariGoster therefore skips a fault when the cell is blank, lies in the active row and is not coloured yet. The last condition keeps the colour in place when the user returns to an incomplete row to fix it. A wrong value that has actually been typed, such as a duplicate code, is coloured as soon as it is committed.

A second example is the row with code 7, a name and the file name "rapor 1.txt". The space is not among the permitted characters, so the save refuses it. In the new code the row passes with the file name cleared, both with the substitute name and with its own, so hataliSutun returns 3 and only the file name cell is coloured. Today nothing in the grid points at that cell.

The check has to run wherever the contents or the active row change. The cellChanged handler covers typing. GridView also fires cellClicked after the active cell changes, so the existing handler runs the check for data rows before its early return, which is how a row the user has left gets flagged. A refill needs it as well: doldur drops every row and its cell colours with it, so it ends with a full check that serves loading, sorting and the template banks. Deleting a row can resolve a duplicate elsewhere, so BankaIptal checks again after topping up the rows. While yukleniyor_ is set, neither handler runs the check.

Colouring must not count as an edit. GridView documents cellChanged as firing for user actions only, so setBackColor should leave the changed mark alone. The cells are first returned to the default colour and then the faulty ones are coloured, inside one UpdateBatch. I clear an explicit block of rows instead of the whole column, because a colour set with row -1 becomes a column default.

The note and the two step buttons go in a row of their own between the grid and the existing buttons. The buttons are built with the local dugme helper, so Enter in the grid does not press them. Their captions end in (F7) and (F8), and FormBehavior::bindCaptionKeys binds keys from such captions. They are enabled only while something is flagged, and stepping wraps around at either end. The note gives the message of the active row when that row is flagged and the first message otherwise. It is set to plain text because a message may repeat what the user typed.

The class declaration lives in the header, which I want to leave alone. The helpers are therefore free functions in the anonymous namespace, and the note and buttons are found by object name. The lookup is slightly less direct than a member, but the interface of the form stays the same for its users, such as the tests that call BankaIptal and VarsayilanlariYukle.

Kaydet keeps its order: the same rows go to the same call and the same warning appears. Only afterwards does it flag everything, the active row's blanks included, and move to the first faulty cell. A refusal may also concern a stored bank that was removed but is still in use. No row is wrong then, the list of faults is empty and the cursor stays put. With faults present, the row-by-row search grows quadratically, which should be acceptable for a list of banks.

A test should type a duplicate code and expect a valid backColor on the second code cell and none on the first, then correct it and expect the colour gone. It should also pin that a new row with only a code stays plain until the active row changes, that colours follow a sort, and that isChanged is false right after loading a list with a faulty row. For the save, it should expect false from Kaydet and the active cell on the first fault.

@@ -3,15 +3,20 @@
  * file name. Rows come from the database or from the template banks, pass through doldur into the
  * grid, and are written back together by Kaydet. Typing, deleting, sorting and loading defaults
  * touch the grid alone until then. The flag yukleniyor_ keeps refills from counting as user edits,
- * while davranis_ tracks unsaved changes and asks about them.
+ * while davranis_ tracks unsaved changes and asks about them. Cells that the row checks of the save
+ * would refuse are coloured while the user works, with the reason in a note under the grid; the
+ * rules themselves stay in BankaTanimKayit.h and are only asked here.
  */
 #include "bank/ekran/Form_BankaTanimlamalari.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "bank/BankaTanimKayit.h"
 #include "common/durum/Durum.h"
@@ -41,6 +46,120 @@
 // banks.
 constexpr int kEnAzSatir = 10;
 const QString kBaslik = Module_Ortak::ProgramAdi();
+// The background of a cell at fault.
+const QColor kHataRengi(255, 180, 180);
+// The note and the step buttons under the grid are found by these object names.
+const QString kHataNotuAdi = QStringLiteral("lblHata");
+const QString kOncekiHataAdi = QStringLiteral("cmdOncekiHata");
+const QString kSonrakiHataAdi = QStringLiteral("cmdSonrakiHata");
+
+// A cell the save would refuse, with the message for it.
+struct HataliHucre {
+  int satir = 0, sutun = 0;
+  QString neden;
+};
+
+// Every grid row as text, the empty filler rows included, so that grid row r is item r - 1.
+QList<Banka::BankaSatiri> satirlariOku(const Sheet& s) {
+  QList<Banka::BankaSatiri> satirlar;
+  for (int r = 1; r <= s.maxRows(); ++r) satirlar.append({s.text(r, 1), s.text(r, 2), s.text(r, 3)});
+  return satirlar;
+}
+
+// The message with which the row checks refuse these rows; nothing when they pass.
+std::optional<QString> retNedeni(const QList<Banka::BankaSatiri>& satirlar) {
+  try {
+    Banka::BankaSatirlariniDenetle(satirlar);
+  } catch (const IsHatasi& e) {
+    return e.mesaj();
+  }
+  return std::nullopt;
+}
+
+// The column at fault in the last of these rows, which is known to be refused. The checks are asked
+// again with parts of the row only: first its code beside a harmless name, then its own name too.
+int hataliSutun(QList<Banka::BankaSatiri> satirlar) {
+  Banka::BankaSatiri& son = satirlar.last();
+  const QString adi = son.adi;
+  son.dosyaAdi.clear();
+  son.adi = QStringLiteral("X");
+  if (retNedeni(satirlar)) return 1;
+  son.adi = adi;
+  if (retNedeni(satirlar)) return 2;
+  return 3;
+}
+
+// The cells at fault in row order, at most one per row. Of two rows with the same code the later
+// one is at fault.
+QList<HataliHucre> hatalariBul(const QList<Banka::BankaSatiri>& satirlar) {
+  QList<HataliHucre> hatalar;
+  if (!retNedeni(satirlar)) return hatalar;
+  // The list is built up row by row, so a refusal always concerns the row just added. That row is
+  // then emptied: it keeps its place in the numbering but no longer hides faults further down.
+  QList<Banka::BankaSatiri> gecenler;
+  for (const Banka::BankaSatiri& b : satirlar) {
+    gecenler.append(b);
+    if (b.bos()) continue;
+    const std::optional<QString> neden = retNedeni(gecenler);
+    if (!neden) continue;
+    hatalar.append({int(gecenler.size()), hataliSutun(gecenler), *neden});
+    gecenler.last() = Banka::BankaSatiri();
+  }
+  return hatalar;
+}
+
+// Colours the cells at fault, updates the note and the step buttons, and returns what it showed.
+// Without `hepsi` a blank cell in the active row is passed over, since that row is probably still
+// being typed; one that is coloured already stays coloured.
+QList<HataliHucre> hatalariGoster(const QWidget& form, GridView& grid, bool hepsi) {
+  Sheet& s = grid.sheet();
+  const int etkin = grid.activeRow();
+  QList<HataliHucre> hatalar = hatalariBul(satirlariOku(s));
+  if (!hepsi) {
+    const auto yaziliyor = [&s, etkin](const HataliHucre& h) {
+      return h.satir == etkin && s.text(h.satir, h.sutun).trimmed().isEmpty() &&
+             !s.backColor(h.satir, h.sutun).isValid();
+    };
+    hatalar.erase(std::remove_if(hatalar.begin(), hatalar.end(), yaziliyor), hatalar.end());
+  }
+  {
+    Sheet::UpdateBatch toplu(s);
+    s.setBackColor(CellRange::block(1, 1, s.maxRows(), 3), QColor());
+    for (const HataliHucre& h : hatalar) s.setBackColor(CellRange::cell(h.satir, h.sutun), kHataRengi);
+  }
+  // The note speaks of the active row when it is at fault, otherwise of the first such row.
+  QString yazi;
+  if (!hatalar.isEmpty()) yazi = hatalar.first().neden;
+  for (const HataliHucre& h : hatalar)
+    if (h.satir == etkin) yazi = h.neden;
+  if (hatalar.size() > 1) yazi += QStringLiteral(" (Hatalı satır sayısı: %1)").arg(hatalar.size());
+  if (auto* hataNotu = form.findChild<QLabel*>(kHataNotuAdi)) hataNotu->setText(yazi);
+  for (const QString& ad : {kOncekiHataAdi, kSonrakiHataAdi})
+    if (auto* b = form.findChild<QPushButton*>(ad)) b->setEnabled(!hatalar.isEmpty());
+  return hatalar;
+}
+
+void hatayaGit(GridView& grid, const HataliHucre& hata) {
+  grid.setActiveCell(hata.satir, hata.sutun);
+  grid.setFocus();
+}
+
+// Steps from the active row to the nearest row at fault below (above) it, and round to the first
+// (last) one when there is none.
+void komsuHatayaGit(const QWidget& form, GridView& grid, bool ileri) {
+  const QList<HataliHucre> hatalar = hatalariGoster(form, grid, true);
+  if (hatalar.isEmpty()) return;
+  const int etkin = grid.activeRow();
+  const HataliHucre* hedef = ileri ? &hatalar.first() : &hatalar.last();
+  for (const HataliHucre& h : hatalar) {
+    if (ileri && h.satir > etkin) {
+      hedef = &h;
+      break;
+    }
+    if (!ileri && h.satir < etkin) hedef = &h;
+  }
+  hatayaGit(grid, *hedef);
+}
 
 }  // namespace
 
@@ -87,7 +206,9 @@
   // Connected after the headings and formats are set, so building the grid cannot reach davranis_
   // before the constructor has created it.
   connect(grid_, &GridView::cellChanged, this, [this] {
-    if (!yukleniyor_) davranis_->markChanged();
+    if (yukleniyor_) return;
+    davranis_->markChanged();
+    hatalariGoster(*this, *grid_, false);
   });
   // Enter in the last cell and the down arrow in the last row add an empty row.
   connect(grid_, &GridView::keyDown, this, [this](QKeyEvent* e, bool* islendi) {
@@ -104,6 +225,9 @@
   });
   // A header click sorts the filled rows by that column; the empty rows stay at the end.
   connect(grid_, &GridView::cellClicked, this, [this](int sutun, int satir) {
+    // The signal also follows every move of the active cell, so a row left incomplete is coloured
+    // here.
+    if (satir > 0 && !yukleniyor_) hatalariGoster(*this, *grid_, false);
     // Row 0 is the heading; clicks on data rows do not sort.
     if (satir != 0 || sutun < 1) return;
     Sheet& s = grid_->sheet();
@@ -151,12 +275,30 @@
   connect(kayit, &QPushButton::clicked, this, [this] { Kaydet(); });
   connect(cikis, &QPushButton::clicked, this, &QWidget::close);
 
+  // The line under the grid: why a row would be refused, and the steps between such rows. The
+  // constructor binds F7 and F8 from the captions.
+  auto* hataNotu = new QLabel(this);
+  hataNotu->setObjectName(kHataNotuAdi);
+  hataNotu->setTextFormat(Qt::PlainText);
+  hataNotu->setWordWrap(true);
+  QPushButton* oncekiHata = dugme(kOncekiHataAdi, QStringLiteral("Önceki Hata (F7)"));
+  QPushButton* sonrakiHata = dugme(kSonrakiHataAdi, QStringLiteral("Sonraki Hata (F8)"));
+  connect(oncekiHata, &QPushButton::clicked, this, [this] { komsuHatayaGit(*this, *grid_, false); });
+  connect(sonrakiHata, &QPushButton::clicked, this, [this] { komsuHatayaGit(*this, *grid_, true); });
+  auto* hataSatiri = new QHBoxLayout;
+  hataSatiri->addWidget(hataNotu, 1);
+  for (QPushButton* b : {oncekiHata, sonrakiHata}) {
+    b->setEnabled(false);
+    hataSatiri->addWidget(b);
+  }
+
   auto* alt = new QHBoxLayout;
   alt->addWidget(varsayilan);
   alt->addStretch();
   for (QPushButton* b : {iptal, kayit, cikis}) alt->addWidget(b);
   auto* ana = new QVBoxLayout(this);
   ana->addWidget(cerceve, 1);
+  ana->addLayout(hataSatiri);
   ana->addLayout(alt);
 }
 
@@ -184,6 +326,8 @@
     s.ensureMinRows(kEnAzSatir);
   }
   yukleniyor_ = false;
+  // The colours went with the old rows. Nobody is typing in the new ones, so their blanks count too.
+  hatalariGoster(*this, *grid_, true);
 }
 
 void Form_BankaTanimlamalari::BankalariDoldur() {
@@ -206,15 +350,16 @@
 // pending.
 bool Form_BankaTanimlamalari::Kaydet() {
   if (!yazmaHakki()) return false;
-  const Sheet& s = grid_->sheet();
-  QList<Banka::BankaSatiri> satirlar;
-  // Every grid row is handed over, the empty filler rows included.
-  for (int r = 1; r <= s.maxRows(); ++r) satirlar.append({s.text(r, 1), s.text(r, 2), s.text(r, 3)});
+  const QList<Banka::BankaSatiri> satirlar = satirlariOku(grid_->sheet());
   try {
     ui::BusyCursor bekle;
     Banka::BankalariKaydet(durum().SabitDb, satirlar, durum().ProgramYolu, durum().donem.yil());
   } catch (const IsHatasi& e) {
     ui::warning(e.mesaj(), QStringLiteral("Uyarı"), this);
+    // The user is taken to the first cell at fault. There is none when the refusal concerns a
+    // removed bank that is still in use; the active cell then stays.
+    const QList<HataliHucre> hatalar = hatalariGoster(*this, *grid_, true);
+    if (!hatalar.isEmpty()) hatayaGit(*grid_, hatalar.first());
     return false;
   } catch (const std::exception& e) {
     Module_Ortak::GenelHata(e, QStringLiteral("Form_BankaTanimlamalari:Command2_Click"), true);
@@ -255,6 +400,8 @@
   s.deleteRows(satir);
   // Deleting one of exactly 10 rows leaves 9, so one empty row is added back at once.
   s.ensureMinRows(kEnAzSatir);
+  // The removed row may have been the other half of a code given twice.
+  hatalariGoster(*this, *grid_, false);
   grid_->setFocus();
   davranis_->markChanged();
 }
